The help for the viewer's options leaves out facts that one needs in order to use them. For `--size` it names neither the limits nor the default. For `--exchange` and `--theme` it does not say what applies when the option is left out. For `--view` it does not say which way X and Y run, that the height must be above 0, or which way the angle counts and what it is by default. Please make the help state these facts, and have the value placeholders for `--size` and `--theme` show what is accepted. Parsing and the English fault messages must stay as they are.

The help rows of the viewer's own options come from the functions in `Texts`, and the `QCommandLineOption` of each of them adds a value name that stands in angle brackets after the option. The `--size` row says "Size of the picture in pixels, as in 1280x800.", which gives an example but does not say that this is also the default. The upper limit of 16384 is known only to `sizeFrom`, as `kMost`, and to the message in `BadSize`. A user therefore learns the limit by breaking it.

The other rows have similar gaps. `Exchange()` and `Theme()` do not say what happens without the option, although the fields of `CommandLine` document it: an empty `exchangeFolder` means the user's own, and an empty `theme` means the desktop's. `View()` speaks of "this place" and "this height" without tying them to the X, Y and HEIGHT in the value name. It also describes the angle as lying between east and the right of the screen, which leaves the direction open. The comments in `ViewPose.h` settle that: x is east, y is north, and the angle is counter-clockwise from the map's east to the screen's right.

I want each fact to stand in the row of the option it belongs to, instead of in a longer application description. Somebody who looks up one option reads that row, and a general paragraph above the list would have to repeat the option names. The value names can carry some of this too. `WxH` becomes `WIDTHxHEIGHT`, which is the form that `BadSize` already asks for, and `name` becomes `light|dark`, the two words that `BadTheme` asks for. The wording of a value name is only shown in the help, so the parser accepts the same arguments as before.

The numbers should not be typed a third time. If the help had its own literal 16384, it could drift away from the check, as the message in `BadSize` already could. I therefore move `kMost` out of `sizeFrom` to the top of the anonymous namespace, where `Texts` can use it, and both the help and the fault take the limit from there. For the default size I read the `size` field of a fresh `CommandLine`, because its initializer is the default that `parse` starts from. Setting a default value on the `QCommandLineOption` would be another way, but it would put a second copy of the default into the parser and serve no purpose here.

With the present lines, the help shows `--size <WxH>` with the example text quoted above. With the new ones it shows `--size <WIDTHxHEIGHT>` and "Size of the picture in pixels, each side from 1 to 16384; 1280x800 when left out." The fault for `--size 20000x10` reads `"20000x10" is no size: wanted is WIDTHxHEIGHT, each from 1 to 16384` in both cases, since only the origin of the number changes.

`BadSize` needs some care because it inserts text that the user typed. If I chained `.arg(text).arg(kMost)`, an argument such as `%2x10` would have its own `%2` replaced by the limit, and the message would quote something nobody typed. The overload of `arg` that takes several strings replaces all markers in one pass, so I pass the text and `QString::number(kMost)` together. In `Size()` the inserted values are all integers, so chaining is safe there.

Translations are looked up by source text, so the rows I reword and the `BadSize` message, whose source now holds `%2`, appear in English until the catalogues are renewed. That probably happens in the project's usual translation step. `BadTheme` and `BadView` keep their source texts and are not affected by this.

A test can parse `--help` and check that `text` contains `WIDTHxHEIGHT`, `light|dark`, `16384` and `1280x800`. It should look for such short pieces, because the help formatter wraps long descriptions and a whole sentence may be split. A second case can parse `--size %2x10` and check that `fault` quotes `%2x10` unchanged and still names 16384. The angle default of 0 matches the initializer in `WantedView`, but I still have to check that `fromText` leaves it so when ANGLE is missing.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most pixels that a side of the picture may have; the help and the fault name it too.
+constexpr int kMost = 16384;
+
 // Translations of these texts belong to the context CommandLine.
 class Texts
 {
@@ -21,15 +24,31 @@
         return tr("Shows the sheets of DXF plans with what is drawn around them.");
     }
     static QString Plans() { return tr("DXF plans to open; a sample when there is none."); }
-    static QString Exchange() { return tr("Exchange commands with the partner in this folder."); }
+    static QString Exchange()
+    {
+        return tr("Exchange commands with the partner in this folder; in the user's own when left "
+                  "out.");
+    }
     static QString Screenshot() { return tr("Write a picture of the window as PNG, and leave."); }
-    static QString Size() { return tr("Size of the picture in pixels, as in 1280x800."); }
+    static QString Size()
+    {
+        // Taken from the field itself, so that the help names the default that is in force.
+        const QSize usual = CommandLine().size;
+        return tr("Size of the picture in pixels, each side from 1 to %1; %2x%3 when left out.")
+            .arg(kMost)
+            .arg(usual.width())
+            .arg(usual.height());
+    }
     static QString View()
     {
-        return tr("Show this place from this height, in metres; the angle, in degrees, is that "
-                  "between east and the right of the screen.");
+        return tr("Show the place X metres east and Y metres north from HEIGHT metres above it, "
+                  "with HEIGHT more than 0; ANGLE, in degrees, counts counter-clockwise from "
+                  "east to the right of the screen and is 0 when left out.");
     }
-    static QString Theme() { return tr("Colours of the picture: light or dark."); }
+    static QString Theme()
+    {
+        return tr("Colours of the picture: light or dark; the desktop's when left out.");
+    }
     static QString NoFile() { return tr("The picture needs the name of a file"); }
     static QString BadTheme(const QString &text)
     {
@@ -37,7 +56,9 @@
     }
     static QString BadSize(const QString &text)
     {
-        return tr("\"%1\" is no size: wanted is WIDTHxHEIGHT, each from 1 to 16384").arg(text);
+        // Both at once, so that a "%2" in the text stays as it was typed.
+        return tr("\"%1\" is no size: wanted is WIDTHxHEIGHT, each from 1 to %2")
+            .arg(text, QString::number(kMost));
     }
     static QString BadView(const QString &text)
     {
@@ -49,7 +70,6 @@
 
 std::optional<QSize> sizeFrom(const QString &text)
 {
-    constexpr int kMost = 16384;
     // Each side must be 1 to 5 digits and the whole text must match: "1280X800" and " 1280x800" do
     // not.
     static const QRegularExpression form(u"\\A(\\d{1,5})x(\\d{1,5})\\z"_s);
@@ -68,10 +88,10 @@
     QCommandLineParser parser;
     const QCommandLineOption exchange(u"exchange"_s, Texts::Exchange(), u"folder"_s);
     const QCommandLineOption picture(u"screenshot"_s, Texts::Screenshot(), u"file"_s);
-    const QCommandLineOption size(u"size"_s, Texts::Size(), u"WxH"_s);
+    const QCommandLineOption size(u"size"_s, Texts::Size(), u"WIDTHxHEIGHT"_s);
     const QCommandLineOption view(u"view"_s, Texts::View(), u"X,Y,HEIGHT[,ANGLE]"_s);
     parser.setApplicationDescription(Texts::Description());
-    const QCommandLineOption theme(u"theme"_s, Texts::Theme(), u"name"_s);
+    const QCommandLineOption theme(u"theme"_s, Texts::Theme(), u"light|dark"_s);
     parser.addOptions({exchange, picture, size, view, theme});
     parser.addPositionalArgument(u"plans"_s, Texts::Plans(), u"[plans...]"_s);
     const QCommandLineOption help = parser.addHelpOption();
